Each command button of the image tool is set up in several places in the TFormMaptool constructor. It is created with a grid index counted by hand, it may be made checkable further down, and it has to be entered again in commandButtons, the list that locks commands during perspective correction and free rotation. A command missing from that list stays clickable during a mode, and a button inserted into a group means renumbering its neighbours. Describe each command button once, and let its grid place and its lock follow from that. Object names, captions, positions and click behaviour must stay as they are.

The constructor builds the command buttons through a local lambda named button. It takes a grid, an index, an object name, a caption and an action, and it returns the new QToolButton, which the caller assigns to a member. That covers only part of what a command needs. Whether the button is checkable is set by a separate loop, and whether it is locked during a mode depends on a list written by hand near the end of the constructor.

That list is the real weakness. The comment above commandButtons says that EnterMode disables these buttons except for the mode's own one, that RefreshGeometry enables them again, and that a new command which must not run during a mode has to be added there. If someone forgets, nothing fails at compile time or at start-up. The new button simply stays clickable while the perspective or rotation handles are in use, and a command that replaces the picture could then run in the middle of a mode.

Comparing the list with the calls to button shows that both hold the same 21 buttons. No command is deliberately left out, so the second listing carries no information of its own. This is why registration can happen where a button is made, without a flag that says whether the command takes part in the lock.

The grid index is the second thing kept by hand. The lambda places a button at row index / 2 and column index % 2, so SButtonDRot with index 5 goes to row 2, column 1. Suppose a new command belongs right after SButtonCut, which has index 3. The new button needs index 4, and SButtonSkew, SButtonDRot, SButtonEdge and SpeedButtonLight all have to move from 4, 5, 6 and 7 to 5, 6, 7 and 8. If one of them is missed, two buttons share a cell and one covers the other.

I describe a command with a small struct, Command. It holds a pointer to the form's member, the object name, the caption, the action and a checkable flag that is false by default. MakeCommandButton turns such a description into a button and stores it in the member. The settings are the ones the present lambda applies: text-only style, an expanding width with a fixed height, and a clicked connection with the form as context object.

The pointer to member lets the description say where the button is kept. The other code that uses the tool relies on the public members such as SButtonSkew and SButtonUndo, so they must keep their names and be filled exactly as today. An alternative is to keep only the vector and look buttons up by object name, but that would replace checked member access with string lookups and gain nothing here.

The object name still repeats the member's name within one row. A macro could derive one from the other, but the file has no macros of its own, and the two now stand side by side, where a mismatch is easy to spot. I leave that repetition alone.

Registration needs commandButtons, which is a private member of TFormMaptool. A free function cannot reach it, and a new member function would change the class declaration for something that only the constructor needs. So addCommand is a lambda in the constructor: it calls MakeCommandButton, appends the button to commandButtons and returns it. A second lambda, addGroup, makes the captioned box and its grid and places each button by grid->count(). That count is 0 for the first button and 5 for the sixth, so SButtonDRot still lands in row 2, column 1. In the repeat group SButtonTileX is the ninth button, its count is 8, and it still lands in row 4, column 0.

With this in place, a command inserted after SButtonCut is one new row in pictureCommands. It sees a count of 4 and lands in row 2, column 0, and the four after it move on by themselves. It is also in commandButtons as soon as it exists, so the mode lock covers it without a further step.

The order inside commandButtons does change. Today the list starts with SButtonImageFile, SButtonLeft and SButtonRight; afterwards it follows the order of creation and starts with SButtonImageFile, SButtonSize and SButtonRot. According to the comment, the list serves to disable and enable buttons, and neither should depend on the order. The vector is private, so callers outside the class cannot rely on it, but it is still worth checking that EnterMode treats every entry alike.

The order of creation itself must stay, because Qt derives the default tab order from it. SButtonImageFile is still made first, then the eight buttons of the picture group, then the ten of the repeat group, and then SButtonUndo and SButtonSave at their present places. The tables themselves create no widgets. They hold only descriptions, and each button is made when addGroup reaches its row.

The selection button has the only action with several statements. I give it a name, toggleSelection, so that its row in the table stays on one line like the others. It reads isChecked() once into a local variable. This is safe because the body changes the checked state of SButtonSkew and SButtonDRot but not that of SButtonSelRect. The order of unchecking the modes, setting the cursor and showing the hint is unchanged. The three checkable buttons say so in their own rows, so the separate loop is no longer needed.

The undo and save buttons belong to no grid. They go through addCommand alone and are added to the column further down, as before. SButtonUndo is still disabled straight after it is made. The repeat lambda stays too, since it makes the eight mirror and copy actions read Picture() at the click. The actions of the two stagger buttons do the same in their own lambdas.

A test should pin down what is meant to stay. It can look up all 21 buttons by object name, compare them with the public members and check their captions. It should also check the cells of both grids, with SButtonDRot at row 2, column 1 and SButtonTileY at row 4, column 1, and that exactly SButtonSelRect, SButtonSkew and SButtonDRot are checkable. The most valuable case opens a picture, enters perspective mode and walks over every QToolButton of the dialog, expecting all except SButtonSkew to be disabled. Because that case finds the buttons by type, it would also catch a later command that bypasses addCommand.

@@ -29,10 +29,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace designer {
 
 using imagetools::Repeat;
+
+namespace {
+
+// One command button, described once: everything the constructor needs to make it.
+struct Command {
+    // The form's member that keeps the button.
+    QToolButton* TFormMaptool::*button;
+    // The object name, the same as the member's.
+    const char* name;
+    const char* caption;
+    std::function<void()> action;
+    // Stays down after a click until it is clicked again or unchecked: the selection and the two
+    // modes.
+    bool checkable = false;
+};
+
+// Makes the button of a command and stores it in the form's member. Placing it is left to the
+// caller, and so is listing it for the lock of the modes.
+QToolButton* MakeCommandButton(TFormMaptool* form, Command command)
+{
+    auto* b = Named(new QToolButton(form), command.name);
+    b->setText(QString::fromUtf8(command.caption));
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    b->setCheckable(command.checkable);
+    QObject::connect(b, &QToolButton::clicked, form, std::move(command.action));
+    form->*(command.button) = b;
+    return b;
+}
+
+}  // namespace
 
 // Builds the image tool and runs its commands on the one picture held by ImageMat. The size, turn,
 // crop and repeat commands compute a new picture and hand it to Replace, which stores the old one
@@ -68,8 +102,9 @@
 }
 
 // The widgets belong to their Qt parents; the two sub-dialogs belong to this object and are filled
-// anew before each showing. Order matters further down: the buttons must exist before
-// commandButtons lists them, and ImageMat before the handles that sit on it.
+// anew before each showing. Order matters further down: the command buttons take their grid places
+// and their tab order from the order in which they are made, and ImageMat must exist before the
+// handles that sit on it.
 TFormMaptool::TFormMaptool(QWidget* parent)
     : QDialog(parent), FormImageSize(std::make_unique<TFormImageSize>()), FormFlower(std::make_unique<TFormFlower>()),
       undo(platform::fs::ProgramPath("\\temp\\maptool"))
@@ -97,62 +132,73 @@
     columns->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
-    // Makes one button and places it in a two-column grid: index 5 lands in row 2, column 1, both
-    // counted from 0. With a null grid the caller places the button itself.
-    const auto button = [this](QGridLayout* grid, int index, const char* name, const char* caption,
-                               std::function<void()> action) {
-        auto* b = Named(new QToolButton(this), name);
-        b->setText(QString::fromUtf8(caption));
-        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        QObject::connect(b, &QToolButton::clicked, this, std::move(action));
-        if (grid)
-            grid->addWidget(b, index / 2, index % 2);
+    // Every command button is made here and so gets into commandButtons: EnterMode disables those
+    // except for the mode's own button, and RefreshGeometry enables them all again. The caller
+    // places the button.
+    const auto addCommand = [this](const Command& command) {
+        QToolButton* b = MakeCommandButton(this, command);
+        commandButtons.push_back(b);
         return b;
+    };
+    // Makes a captioned box with the buttons of the commands in two columns, row by row in the
+    // order given, and adds it to the right-hand column.
+    const auto addGroup = [this, right, &addCommand](const QString& caption, const std::vector<Command>& commands) {
+        auto* group = new QGroupBox(caption, this);
+        auto* grid = new QGridLayout(group);
+        for (const Command& command : commands) {
+            // The buttons placed so far give the next free cell: with 5 in the grid the sixth
+            // lands in row 2, column 1, both counted from 0.
+            const int index = grid->count();
+            grid->addWidget(addCommand(command), index / 2, index % 2);
+        }
+        right->addWidget(group);
     };
     // Returns an action that calls Picture() at the click, so it works on the picture of that
     // moment and not on the empty one present during construction.
     const auto repeat = [this](Repeat kind) {
         return [this, kind] { Replace(imagetools::RepeatPicture(Picture(), kind)); };
     };
-    SButtonImageFile = button(nullptr, 0, "SButtonImageFile", "选择图像", [this] { OpenPicture(); });
-    right->addWidget(SButtonImageFile);
-    auto* ops = new QGroupBox(QStringLiteral("图像操作"), this);
-    auto* opsGrid = new QGridLayout(ops);
-    SButtonSize = button(opsGrid, 0, "SButtonSize", "图像大小", [this] { ResizePicture(); });
-    SButtonRot = button(opsGrid, 1, "SButtonRot", "正交旋转", [this] { Replace(imagetools::QuarterTurn(Picture())); });
+    right->addWidget(
+        addCommand({&TFormMaptool::SButtonImageFile, "SButtonImageFile", "选择图像", [this] { OpenPicture(); }}));
     // A checkable button has already changed state when clicked arrives, so isChecked() gives the
     // new state, here and in the two mode toggles.
-    SButtonSelRect = button(opsGrid, 2, "SButtonSelRect", "选择区域", [this] {
-        if (SButtonSelRect->isChecked()) {
+    const auto toggleSelection = [this] {
+        const bool selecting = SButtonSelRect->isChecked();
+        if (selecting) {
             SButtonSkew->setChecked(false);
             SButtonDRot->setChecked(false);
         }
-        ImageMat->setCursor(SButtonSelRect->isChecked() ? Qt::CrossCursor : Qt::ArrowCursor);
-        if (SButtonSelRect->isChecked())
+        ImageMat->setCursor(selecting ? Qt::CrossCursor : Qt::ArrowCursor);
+        if (selecting)
             SetHint("操作提示：请在图像区域按住鼠标左键选取矩形区域");
-    });
-    SButtonCut = button(opsGrid, 3, "SButtonCut", "裁剪", [this] { CropSelection(); });
-    SButtonSkew = button(opsGrid, 4, "SButtonSkew", "透视校正", [this] { TogglePerspective(); });
-    SButtonDRot = button(opsGrid, 5, "SButtonDRot", "任意旋转", [this] { ToggleRotation(); });
-    for (QToolButton* b : {SButtonSelRect, SButtonSkew, SButtonDRot})
-        b->setCheckable(true);
-    SButtonEdge = button(opsGrid, 6, "SButtonEdge", "描边", [this] { FramePicture(); });
-    SpeedButtonLight = button(opsGrid, 7, "SpeedButtonLight", "对花调整", [this] { SeamlessPattern(); });
-    right->addWidget(ops);
-    auto* tiles = new QGroupBox(QStringLiteral("复制拼贴操作"), this);
-    auto* tileGrid = new QGridLayout(tiles);
-    SButtonLeft = button(tileGrid, 0, "SButtonLeft", "左镜像", repeat(Repeat::MirrorLeft));
-    SButtonRight = button(tileGrid, 1, "SButtonRight", "右镜像", repeat(Repeat::MirrorRight));
-    SButtonUp = button(tileGrid, 2, "SButtonUp", "上镜像", repeat(Repeat::MirrorUp));
-    SButtonUnder = button(tileGrid, 3, "SButtonUnder", "下镜像", repeat(Repeat::MirrorDown));
-    SButtonRcopy = button(tileGrid, 4, "SButtonRcopy", "右复制", repeat(Repeat::CopyRight));
-    SButtonDcopy = button(tileGrid, 5, "SButtonDcopy", "下复制", repeat(Repeat::CopyDown));
-    SButtonMRcopy = button(tileGrid, 6, "SButtonMRcopy", "镜右复制", repeat(Repeat::FlippedRight));
-    SButtonMDcopy = button(tileGrid, 7, "SButtonMDcopy", "镜下复制", repeat(Repeat::MirroredDown));
-    SButtonTileX = button(tileGrid, 8, "SButtonTileX", "横向交错", [this] { Replace(imagetools::StaggerX(Picture())); });
-    SButtonTileY = button(tileGrid, 9, "SButtonTileY", "竖向交错", [this] { Replace(imagetools::StaggerY(Picture())); });
-    right->addWidget(tiles);
+    };
+    const std::vector<Command> pictureCommands = {
+        {&TFormMaptool::SButtonSize, "SButtonSize", "图像大小", [this] { ResizePicture(); }},
+        {&TFormMaptool::SButtonRot, "SButtonRot", "正交旋转",
+         [this] { Replace(imagetools::QuarterTurn(Picture())); }},
+        {&TFormMaptool::SButtonSelRect, "SButtonSelRect", "选择区域", toggleSelection, true},
+        {&TFormMaptool::SButtonCut, "SButtonCut", "裁剪", [this] { CropSelection(); }},
+        {&TFormMaptool::SButtonSkew, "SButtonSkew", "透视校正", [this] { TogglePerspective(); }, true},
+        {&TFormMaptool::SButtonDRot, "SButtonDRot", "任意旋转", [this] { ToggleRotation(); }, true},
+        {&TFormMaptool::SButtonEdge, "SButtonEdge", "描边", [this] { FramePicture(); }},
+        {&TFormMaptool::SpeedButtonLight, "SpeedButtonLight", "对花调整", [this] { SeamlessPattern(); }},
+    };
+    addGroup(QStringLiteral("图像操作"), pictureCommands);
+    const std::vector<Command> repeatCommands = {
+        {&TFormMaptool::SButtonLeft, "SButtonLeft", "左镜像", repeat(Repeat::MirrorLeft)},
+        {&TFormMaptool::SButtonRight, "SButtonRight", "右镜像", repeat(Repeat::MirrorRight)},
+        {&TFormMaptool::SButtonUp, "SButtonUp", "上镜像", repeat(Repeat::MirrorUp)},
+        {&TFormMaptool::SButtonUnder, "SButtonUnder", "下镜像", repeat(Repeat::MirrorDown)},
+        {&TFormMaptool::SButtonRcopy, "SButtonRcopy", "右复制", repeat(Repeat::CopyRight)},
+        {&TFormMaptool::SButtonDcopy, "SButtonDcopy", "下复制", repeat(Repeat::CopyDown)},
+        {&TFormMaptool::SButtonMRcopy, "SButtonMRcopy", "镜右复制", repeat(Repeat::FlippedRight)},
+        {&TFormMaptool::SButtonMDcopy, "SButtonMDcopy", "镜下复制", repeat(Repeat::MirroredDown)},
+        {&TFormMaptool::SButtonTileX, "SButtonTileX", "横向交错",
+         [this] { Replace(imagetools::StaggerX(Picture())); }},
+        {&TFormMaptool::SButtonTileY, "SButtonTileY", "竖向交错",
+         [this] { Replace(imagetools::StaggerY(Picture())); }},
+    };
+    addGroup(QStringLiteral("复制拼贴操作"), repeatCommands);
     auto* thickRow = new QHBoxLayout;
     thickRow->addWidget(new QLabel(QStringLiteral("边宽   "), this));
     TrackBarThick = Named(new QSlider(Qt::Horizontal, this), "TrackBarThick");
@@ -160,10 +206,10 @@
     TrackBarThick->setValue(1);
     thickRow->addWidget(TrackBarThick);
     right->addLayout(thickRow);
-    SButtonUndo = button(nullptr, 0, "SButtonUndo", "回      退", [this] { Undo(); });
+    addCommand({&TFormMaptool::SButtonUndo, "SButtonUndo", "回      退", [this] { Undo(); }});
     // There is nothing to go back to yet.
     SButtonUndo->setEnabled(false);
-    SButtonSave = button(nullptr, 0, "SButtonSave", "保存图像", [this] { SavePicture(); });
+    addCommand({&TFormMaptool::SButtonSave, "SButtonSave", "保存图像", [this] { SavePicture(); }});
     auto* progressRow = new QHBoxLayout;
     progressRow->addWidget(new QLabel(QStringLiteral("处理进度    "), this));
     ProgressBar1 = Named(new QProgressBar(this), "ProgressBar1");
@@ -189,12 +235,6 @@
     right->addStretch(1);
     columns->addLayout(right);
 
-    // EnterMode disables these except for the mode's own button, and RefreshGeometry enables them
-    // all again. A new command that must not run during a mode has to be added here.
-    commandButtons = {SButtonImageFile, SButtonLeft,   SButtonRight,     SButtonUp,   SButtonUnder,  SButtonSave,
-                      SButtonRcopy,     SButtonDcopy,  SButtonUndo,      SButtonMRcopy, SButtonMDcopy, SButtonSelRect,
-                      SButtonCut,       SButtonSize,   SButtonRot,       SpeedButtonLight, SButtonEdge, SButtonTileX,
-                      SButtonTileY,     SButtonSkew,   SButtonDRot};
     ImageMat->onPress = [this](QMouseEvent& event) { Press(event); };
     ImageMat->onMove = [this](QMouseEvent& event) { Move(event); };
     ImageMat->onRelease = [this](QMouseEvent& event) { Release(event); };
